What defines the compressor, limiter and gate pages is spread over separate decisions: the parameter tables, the page name, the first channel, the channel count and the choice of value text. The value text is picked by comparing parameter names, so a renamed parameter silently reads as a time. The decisions also disagree for a kind outside the enum, which gets the gate's parameters but the compressor's channels and padded times. Each page should be described in one place, with such a kind treated as the gate throughout. Results for the three real kinds must stay exactly as they are.

The three pages differ in a handful of facts: their name, their first channel, how many channels they have, which parameters they carry and how each parameter's value is written. Today those facts sit in five places. `DynParams` and `DynKindName` each have a switch over `DynKind`, `DynFirstChannel` and `DynChannelCount` each have a conditional on `DynKind::Gate`, and `DynValueText` combines a chain of name comparisons with one more test on the kind. To learn what the limiter page is, I have to read all of them.

The weakest of these is `DynValueText`. It fetches the parameter's name from the table and compares it with the literals "Threshold", "Ratio" and "Knee", and anything else is written as a time. The existing comment admits that the literals must match the tables. Nothing enforces that, because the compiler sees two unrelated strings.

Suppose the compressor's "Ratio" entry is renamed to "Slope". For index 14, `DynValueText` returns "1:20" under the present name. After the rename no comparison matches, the call falls through to `PaddedTimeText`, and the ratio box shows a number of milliseconds. There is no warning and no empty text, only a plausible wrong value. With the text function stored beside the name, the same rename leaves "1:20" in place.

The second problem is that the decisions do not agree on their fallback. In `DynParams` and `DynKindName` a value outside the enum falls out of the switch and is treated as the gate. `DynFirstChannel` and `DynChannelCount` ask whether the kind equals `DynKind::Gate`, so the same value gets 3 and 6, which are the compressor's and limiter's numbers. `DynValueText` then takes names from the gate table but pads the times, since the kind is not `Gate`.

For `DynKind(3)`, a threshold on channel 4 with a zero group shows the effect. At present `DynMirrorChannels` finds channel 4 on the page, accepts the parameter from the gate table and returns {4}. Once the whole description comes from one lookup, the page has channels 0 to 2, channel 4 is not on it, and the result is empty. I do not expect any caller to pass such a value, but it is the one visible difference, and a single consistent answer is easier to defend than a mixture.

So I want one `DynPage` per kind that holds the name, the two channel numbers and the parameters, and one function, `PageOf`, that maps a kind to it. The public functions then become reads of a field. The gate remains the fallback, which keeps the choice already made where the fallback is commented.

I considered adding the text function to `DynParam` itself, which would be the shortest route. That struct is declared in the header and handed out through `DynParams`, and the dynamics page walks that span. Changing it would widen a public type for something only this file needs. Instead a private `ParamRow` wraps a `DynParam` together with a function pointer, and the public type keeps its two fields.

`DynParams` must still return a contiguous span of `DynParam`, and a row array is not one. Writing a second list by hand would bring back the problem of two tables that have to match. I therefore derive the plain arrays from the rows with a small constexpr template, `ParamsOf`, so that the order and the length follow from the rows. The derived arrays are constexpr objects at namespace scope, so the returned spans stay valid for the life of the program, as they do today.

Another option is an array of pages indexed by the enum's integer value. It would need a range check for stray values and would tie the table to the order of the enumerators. A switch in `PageOf` avoids both, and it lets a compiler with switch warnings enabled point out a new enumerator that has no case. It is also the form that the file already uses for this decision, only written once.

The text functions all take an int and return a `QString`, so a plain function pointer is enough and no lambda or `std::function` is needed. The padding difference moves into the rows: compressor and limiter attack and release name `PaddedTimeText`, while the gate's attack, release and hold name `TimeText`. For gate hold at position 149 the present code reaches the final conditional and returns "150ms", and the new row returns the same text directly.

A function pointer brings one new risk, since a row written without one would compile and hold null. I guard against that at compile time with a constexpr check over each page's rows. The same check requires the channel count to fit the bits of an unsigned, because `DynMirrorChannels` shifts the group by the channel's place on the page, and a shift beyond the width is undefined. Both conditions hold for the three pages, so the assertions cost nothing at run time.

`DynValueText` and `DynMirrorChannels` repeat the same bounds test on the parameter number. I put it in `ParamOf`, which returns null for a number below 0 or not below the row count. The limiter has four parameters, so number 4 still gives an empty text and an empty channel list, while the compressor's number 4 is still the knee. The order of the two refusals in `DynMirrorChannels` does not matter, because both return an empty vector and neither has a side effect.

The rest of the mirroring rule must not move. The channel's own bit is still forced on, and an up-down value still leaves the edited channel out. With the compressor, channel 4 and group 0b100, the threshold gives {4, 5} and the ratio gives {5}, both now and afterwards. Only the source of the first channel, the channel count and the upDown flag changes.

Tests should pin the value text of every parameter on the three pages, including the padded compressor attack at position 0 beside the unpadded gate attack at the same position. They should also cover parameter numbers -1 and one past the end for each page, and the two mirroring examples above. A case for a kind outside the enum is worth adding as well, checking that its name, channels, parameters and time texts are all the gate's. The comment at the top of the file says that the formatter is picked by name, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Formats compressor, limiter and gate values as text, parses typed entries back into control
- * positions, and builds the transfer curves the pages draw. Each page's parameter table
- * (DynParams) drives the rest: DynValueText picks a formatter by the parameter's name, and
- * DynMirrorChannels uses its upDown flag to decide whether the edited channel is left out. Most
+ * positions, and builds the transfer curves the pages draw. One description per page (DynPage)
+ * drives the rest: it holds the page's name, its channels and a row for each parameter.
+ * DynValueText calls the text function that the parameter's row names, and DynMirrorChannels uses
+ * the row's upDown flag to decide whether the edited channel is left out. Most
  * typed parsers work the same way. They drop unit words, check the remaining characters, read a
  * number, clamp it, and return nothing when the result equals the current position. Curves take
  * threshold positions in 0.5 dB steps, and nothing is kept between calls.
@@ -12,7 +13,10 @@
 #include "base/ValueScales.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace rules
@@ -103,90 +107,173 @@
 namespace
 {
 
+// Writes a control position as the text of its edit.
+using ValueText = QString (*)(int);
+
+// One parameter of a page: the part DynParams hands out, and the function that writes its value.
+struct ParamRow {
+    DynParam param;
+    ValueText text;
+};
+
 // The position in each table is the parameter number that DynValueText and DynMirrorChannels take.
-constexpr DynParam kCompParams[] = {
-    {"Threshold", false}, {"Attack", false}, {"Release", false}, {"Ratio", true}, {"Knee", true}};
-constexpr DynParam kLimitParams[] = {
-    {"Threshold", false}, {"Attack", false}, {"Release", false}, {"Knee", true}};
-constexpr DynParam kGateParams[] = {
-    {"Threshold", false}, {"Attack", false}, {"Release", false}, {"Hold", false}};
-
-} // namespace
-
-std::span<const DynParam> DynParams(DynKind kind)
+// Compressor and limiter times are padded to three columns, gate times are not.
+constexpr ParamRow kCompRows[] = {
+    {{"Threshold", false}, ThresholdText},
+    {{"Attack", false}, PaddedTimeText},
+    {{"Release", false}, PaddedTimeText},
+    {{"Ratio", true}, RatioText},
+    {{"Knee", true}, KneeText},
+};
+constexpr ParamRow kLimitRows[] = {
+    {{"Threshold", false}, ThresholdText},
+    {{"Attack", false}, PaddedTimeText},
+    {{"Release", false}, PaddedTimeText},
+    {{"Knee", true}, KneeText},
+};
+constexpr ParamRow kGateRows[] = {
+    {{"Threshold", false}, ThresholdText},
+    {{"Attack", false}, TimeText},
+    {{"Release", false}, TimeText},
+    {{"Hold", false}, TimeText},
+};
+
+// The param parts of the rows in the same order. DynParams returns a span of plain DynParam, so
+// they need an array of their own; it is derived here and never written by hand.
+template <std::size_t N> constexpr std::array<DynParam, N> ParamsOf(const ParamRow (&rows)[N])
+{
+    std::array<DynParam, N> params{};
+    for (std::size_t i = 0; i < N; ++i)
+        params[i] = rows[i].param;
+    return params;
+}
+
+constexpr auto kCompParams = ParamsOf(kCompRows);
+constexpr auto kLimitParams = ParamsOf(kLimitRows);
+constexpr auto kGateParams = ParamsOf(kGateRows);
+
+// All that tells one page from another.
+struct DynPage {
+    const char* name;
+    int firstChannel;
+    int channelCount;
+    std::span<const ParamRow> rows;
+    std::span<const DynParam> params; // the rows' param parts
+};
+
+constexpr DynPage kCompPage = {
+    .name = "Comp",
+    .firstChannel = 3,
+    .channelCount = 6,
+    .rows = kCompRows,
+    .params = kCompParams,
+};
+constexpr DynPage kLimitPage = {
+    .name = "Limit",
+    .firstChannel = 3,
+    .channelCount = 6,
+    .rows = kLimitRows,
+    .params = kLimitParams,
+};
+constexpr DynPage kGatePage = {
+    .name = "Gate",
+    .firstChannel = 0,
+    .channelCount = 3,
+    .rows = kGateRows,
+    .params = kGateParams,
+};
+
+// Every row needs a text function, and every channel needs a bit in the link group's unsigned.
+constexpr bool PageSound(const DynPage& page)
+{
+    if (page.channelCount > std::numeric_limits<unsigned>::digits)
+        return false;
+    for (const ParamRow& row : page.rows)
+        if (!row.text)
+            return false;
+    return true;
+}
+
+static_assert(PageSound(kCompPage), "compressor page: a text function or a group bit is missing");
+static_assert(PageSound(kLimitPage), "limiter page: a text function or a group bit is missing");
+static_assert(PageSound(kGatePage), "gate page: a text function or a group bit is missing");
+
+// The only place that tells the kinds apart.
+const DynPage& PageOf(DynKind kind)
 {
     switch (kind) {
     case DynKind::Comp:
-        return kCompParams;
+        return kCompPage;
     case DynKind::Limit:
-        return kLimitParams;
+        return kLimitPage;
     case DynKind::Gate:
-        // Gate falls out of the switch, so a value outside the enum also gets the gate table.
+        // Gate falls out of the switch, so a value outside the enum also gets the gate page.
         break;
     }
-    return kGateParams;
+    return kGatePage;
+}
+
+// The page's row for a parameter number, or null when the page has no such parameter.
+const ParamRow* ParamOf(const DynPage& page, int parameter)
+{
+    if (parameter < 0 || parameter >= int(page.rows.size()))
+        return nullptr;
+    return &page.rows[std::size_t(parameter)];
+}
+
+} // namespace
+
+std::span<const DynParam> DynParams(DynKind kind)
+{
+    return PageOf(kind).params;
 }
 
 const char* DynKindName(DynKind kind)
 {
-    switch (kind) {
-    case DynKind::Comp:
-        return "Comp";
-    case DynKind::Limit:
-        return "Limit";
-    case DynKind::Gate:
-        break;
-    }
-    return "Gate";
+    return PageOf(kind).name;
 }
 
 int DynFirstChannel(DynKind kind)
 {
-    return kind == DynKind::Gate ? 0 : 3;
+    return PageOf(kind).firstChannel;
 }
 
 int DynChannelCount(DynKind kind)
 {
-    return kind == DynKind::Gate ? 3 : 6;
+    return PageOf(kind).channelCount;
 }
 
 bool DynOnPage(DynKind kind, int channel)
 {
     // For the compressor, channels 3..8 are on the page and 9 is not; for the gate, only 0..2 are.
-    return channel >= DynFirstChannel(kind) && channel < DynFirstChannel(kind) + DynChannelCount(kind);
+    const DynPage& page = PageOf(kind);
+    return channel >= page.firstChannel && channel < page.firstChannel + page.channelCount;
 }
 
 QString DynValueText(DynKind kind, int parameter, int value)
 {
-    const std::span<const DynParam> params = DynParams(kind);
-    if (parameter < 0 || parameter >= int(params.size()))
+    const ParamRow* row = ParamOf(PageOf(kind), parameter);
+    if (!row)
         return {};
-    const std::string_view name = params[std::size_t(parameter)].name;
-    // The choice is made by name, so these literals must match the tables; every other name
-    // (attack, release, hold) is treated as a time.
-    if (name == "Threshold")
-        return ThresholdText(value);
-    if (name == "Ratio")
-        return RatioText(value);
-    if (name == "Knee")
-        return KneeText(value);
-    return kind == DynKind::Gate ? TimeText(value) : PaddedTimeText(value);
+    // The row names its own text function, so the parameter's name plays no part in the choice.
+    return row->text(value);
 }
 
 std::vector<int> DynMirrorChannels(DynKind kind, int channel, unsigned group, int parameter)
 {
-    const std::span<const DynParam> params = DynParams(kind);
-    if (!DynOnPage(kind, channel) || parameter < 0 || parameter >= int(params.size()))
+    const DynPage& page = PageOf(kind);
+    const ParamRow* row = ParamOf(page, parameter);
+    if (!row || !DynOnPage(kind, channel))
         return {};
-    const int first = DynFirstChannel(kind);
-    const bool upDown = params[std::size_t(parameter)].upDown;
+    const int first = page.firstChannel;
+    const bool upDown = row->param.upDown;
     // The channel's own bit is forced on, so a zero group still yields the channel for a fader
     // parameter; group bits at or above the page's channel count are never read.
     group |= 1u << (channel - first);
     std::vector<int> out;
     // Compressor, channel 4, group 0b100: the bit for channel 4 is 1 << 1, so the group becomes
     // 0b110, giving {4, 5} for a threshold and {5} for the ratio.
-    for (int r = 0; r < DynChannelCount(kind); ++r)
+    for (int r = 0; r < page.channelCount; ++r)
         if ((group >> r) & 1u && !(upDown && first + r == channel))
             out.push_back(first + r);
     return out;
